The yaw limit and the handbrake yaw damping in ApplyForces each read the yaw rate and spell out the same opposing torque in nested scaling calls, so the two can drift apart. State that shared arithmetic once, with the torques on the chassis unchanged.

Both branches on AlternatePhysics do the same work. Each computes Dot(f.w, f.y), turns it into a vector along the negated f.y, and scales that by mass and then by a gain. The standard branch does this with three nested Scaled calls and kYawLimitGain. The alternate branch uses four, because it applies kHandbrakeYawGain and then the "test" variable. The nesting makes it hard to see that both torques share one formula, and a change of sign or scaling order in one branch could easily miss the other.

I put the shared formula in a small helper beside FrictionTorque, in the anonymous namespace, and read the yaw rate once before the branch. The handbrake branch still applies "test" outside the helper, since the yaw limit has no such factor. I don't want to merge the two branches into one AddTorque call with a selected gain: the standard branch adds a torque only when the absolute yaw rate is strictly above "limit", and it may also print AngVel, while the alternate branch always adds its torque. Merging them would hide that difference. I also avoid multiplying the rate, mass and gain into one scalar first, because single-precision rounding could then differ from the present result.

Take f.y as (0, 1, 0) and mass as 1000. On the standard branch with the default limit, a yaw rate of 12 gives a Y torque of -1.2e8, both now and through the helper, and a rate of exactly 10 still adds nothing. On the alternate branch, a yaw rate of 2 with handbrakeBlend 0.5, SpecialHandbrakeValue 1 and "test" at 0.75 makes held equal to 1. The Y torque is -3.75e6 before and after.

The numeric example in the yaw limit comment describes the shared formula, so it belongs with the helper, while the remark about "limit" stays at the condition. A test should pin down both torques for positive and negative yaw, and the absence of a limit torque at exactly the threshold. Because other torques probably act on the chassis in the same step, such a test should set the angular friction to zero or account for it.

@@ -73,6 +73,13 @@
 {
     const krVertex local{-friction.x * c.x, -friction.y * c.y, -friction.z * c.z, 0.0f};
     return Scaled(r * local, factor);
+}
+
+// Torque in world space against a yaw rate about the body's Y, given as "up": mass 1000, rate 12
+// and gain 10000 give -1.2e8 along it.
+krVertex YawTorque(const krVertex& up, float rate, float mass, float gain)
+{
+    return Scaled(Scaled(Scaled(up, -rate), mass), gain);
 }
 } // namespace
 
@@ -169,24 +176,23 @@
     if (s.AlternatePhysics) chassisBody.AddTorque(FrictionTorque(f.r, s.AngularFriction, c, angularFactor));
 
     const float mass = chassisBody.GetMass();
+    const float yaw = Dot(f.w, f.y);
     if (!s.AlternatePhysics)
     {
-        const float yaw = Dot(f.w, f.y);
-        // Only a yaw rate over "limit" (default 10) is pushed back: mass 1000 and yaw 12 give a
-        // torque of -1.2e8 about the body's Y.
+        // Only a yaw rate over "limit" (default 10) is pushed back.
         if (std::fabs(yaw) > CarVariable(Game().GetSettings(), u"limit", 10.0f))
         {
             if (!inputs.aiHandling) krConsoleHub::Printf("AngVel = %.2f", double(yaw));
-            chassisBody.AddTorque(Scaled(Scaled(Scaled(f.y, -yaw), mass), kYawLimitGain));
+            chassisBody.AddTorque(YawTorque(f.y, yaw, mass, kYawLimitGain));
         }
     }
     else
     {
         // Handbrake yaw damping: yaw rate times handbrake blend, SpecialHandbrakeValue, mass, 5000
         // and "test" (default 0.75), against the yaw.
-        const float held = Dot(f.w, f.y) * aids.handbrakeBlend * s.SpecialHandbrakeValue;
+        const float held = yaw * aids.handbrakeBlend * s.SpecialHandbrakeValue;
         const float test = CarVariable(Game().GetSettings(), u"test", 0.75f);
-        chassisBody.AddTorque(Scaled(Scaled(Scaled(Scaled(f.y, -held), mass), kHandbrakeYawGain), test));
+        chassisBody.AddTorque(Scaled(YawTorque(f.y, held, mass, kHandbrakeYawGain), test));
     }
 
     // A step of no time has no acceleration to lean by.
